The draw bias check drops a draw from all three places as soon as one of its digits is outside 0 to 9, yet that draw still raises the expected count everywhere. The good digits are lost, and the chi-square sums and the largest deviation's share are measured against too many draws, so unusable data looks like bias. Each place should use every valid digit it has and be measured against the number of those digits. A place without valid digits should add nothing to the total. The reported draw count, and all results for fully valid histories, must stay the same.

DiagnoseDrawBias works with two different samples at present. It sets drawCount from history.size(), so every record is in it, but the tally loop skips any record for which hasValidDigits() is false. The expected count is then drawCount / 10.0 for all three places. Once a record is skipped, the ten counts of a place add up to less than drawCount, and the test compares them with an expectation they cannot reach even when the drawing is perfectly fair.

The skip is also coarser than it has to be. hasValidDigits() covers all three digits at once, so a record with an unusable hundreds digit loses its tens and units as well. The statistic is computed for each place separately, and the hundreds digit plays no part in the tens place, so there is no reason to discard those two digits. The history reader probably rejects most such rows before they get here. This function already allows for them, though, so it should also handle them correctly.

A small extreme case shows the effect. Take 14 draws whose digits are all out of range. Every count is 0 and expected is 1.4, so each digit adds 1.4, each place reaches about 14, and the total is about 42. The combined critical value is 40.1, so a history without a single usable digit is probably judged to be above it. With each place measured against its own sample, all three samples are 0, the places are skipped, and the total stays 0.0.

A milder case is 100 draws, of which 90 are valid and show each digit 9 times in each place. The other ten have an unusable hundreds digit, while their tens and units digits run through 0 to 9 once each. Today the counts are 9 everywhere against an expected 10, so each place gets about 1.0, the total is about 3.0, and the reported share is 9.0 percent. With separate samples, the hundreds place has 90 digits and expects 9, while the tens and units places have 100 digits and expect 10. All three sums are 0.0, and the share is 9 out of 90, which is 10.0 percent.

The simplest alternative is to set drawCount to the number of fully valid records. That would make the arithmetic consistent, but it would still throw away good digits, and it would change the meaning of a public field. BacktestReport.cpp calls DiagnoseDrawBias and probably prints that field as the length of the history. I therefore leave drawCount as history.size() and add a comment saying that the statistics do not depend on it. A separate sample field per place would be another way, but it would need a change to DrawBiasDiagnosis in the header.

No new field is needed, because the sample size is already contained in the result: the ten entries of digitCounts[place] add up to exactly the number of digits tallied there. A file-local helper, PlaceSampleSize, computes that sum with std::accumulate, which needs the numeric header. DiagnoseDrawBias and FindLargestDeviation both call it, so they cannot disagree about the sample. A second helper, IsCountableDigit, holds the range check for one digit, because the value still serves as an array index and must be checked before it is used.

The guard against a zero expectation has to move into the loop over the places. Today it returns early when drawCount is 0, which does not cover a place that is empty while another has digits. Checking sampleSize for each place avoids the 0 / 0 in both situations, and an empty history still ends with every sum at 0.0. A skipped place keeps its initial sum and adds nothing to the total, which is reasonable because it offers no evidence either way.

FindLargestDeviation needs the same treatment, or it would go on measuring against drawCount. The expectation moves inside its loop over the places, and the share is divided by the sample of the place that holds the largest deviation. An empty place has only zero deviations, so it cannot displace another candidate. If place 0 is empty and nothing deviates anywhere, the result stays at place 0, its sample is 0, and the existing fallback of 10.0 percent applies. Deviations are still compared as plain counts, which matches the header's description of the count farthest from its expectation.

When every digit is valid, each sample equals drawCount, so expected and the share come from the same values as before and the existing tests should hold. New tests should pin down the two examples above, including that drawCount stays at 14 and at 100. A third should use a history in which one place has no valid digit and the other two are uneven, and check that the empty place has a sum of 0.0, that the total is finite, and that the largest deviation comes from a place with digits.

@@ -2,8 +2,25 @@
 #include "backtest/BiasDiagnosis.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace tessimo {
+
+namespace {
+
+// Whether a drawn value is one of the ten digits and so may index the counts of its place.
+bool IsCountableDigit(std::int32_t value) {
+    return value >= 0 && value <= 9;
+}
+
+// How many digits were counted in a place. It is below the draw count when some draws have no
+// valid digit there.
+std::int32_t PlaceSampleSize(const DrawBiasDiagnosis& diagnosis, std::size_t place) {
+    const auto& counts = diagnosis.digitCounts[place];
+    return std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+}
+
+}  // namespace
 
 // Tallies how often each digit came up in each of the three places and measures the gap from an
 // even spread as chi-square sums. DiagnoseDrawBias fills the counts and sums that
@@ -11,26 +28,29 @@
 // text.
 DrawBiasDiagnosis DiagnoseDrawBias(const DrawHistory& history) {
     DrawBiasDiagnosis diagnosis;
+    // Every draw of the history is in this count; the statistics go by each place's own sample.
     diagnosis.drawCount = static_cast<std::int32_t>(history.size());
     for (const DrawRecord& draw : history) {
-        // The digits serve as array indexes below, so a record without valid ones must not reach
-        // the count.
-        if (!draw.hasValidDigits()) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            // The digit serves as an array index, so an invalid one must not reach the count. The
+            // draw's other places are tested separately and keep their digits.
+            const std::int32_t digit = draw.digits[place];
+            if (IsCountableDigit(digit)) {
+                ++diagnosis.digitCounts[place][static_cast<std::size_t>(digit)];
+            }
+        }
+    }
+    for (std::size_t place = 0; place < 3; ++place) {
+        const std::int32_t sampleSize = PlaceSampleSize(diagnosis, place);
+        // With no digits the expected count would be 0 and the division below would give NaN, so
+        // the place keeps its sum of 0.
+        if (sampleSize == 0) {
             continue;
         }
-        for (std::size_t place = 0; place < 3; ++place) {
-            ++diagnosis.digitCounts[place][static_cast<std::size_t>(draw.digits[place])];
-        }
-    }
-    // With no draws the expected count would be 0 and the division below would give NaN.
-    if (diagnosis.drawCount == 0) {
-        return diagnosis;
-    }
-    const double expected = diagnosis.drawCount / 10.0;
-    for (std::size_t place = 0; place < 3; ++place) {
+        const double expected = sampleSize / 10.0;
         double statistic = 0.0;
         for (std::size_t digit = 0; digit < 10; ++digit) {
-            // With 100 draws 10 are expected; a digit seen 15 times adds 5 * 5 / 10 = 2.5.
+            // In a sample of 100, 10 are expected; a digit seen 15 times adds 5 * 5 / 10 = 2.5.
             const double difference = diagnosis.digitCounts[place][digit] - expected;
             statistic += difference * difference / expected;
         }
@@ -41,10 +61,10 @@
 }
 
 LargestDeviation FindLargestDeviation(const DrawBiasDiagnosis& diagnosis) {
-    const double expected = diagnosis.drawCount / 10.0;
     double bestDeviation = 0.0;
     LargestDeviation largest;
     for (int place = 0; place < 3; ++place) {
+        const double expected = PlaceSampleSize(diagnosis, static_cast<std::size_t>(place)) / 10.0;
         for (int digit = 0; digit < 10; ++digit) {
             const double deviation =
                 diagnosis
@@ -59,10 +79,13 @@
             }
         }
     }
-    if (diagnosis.drawCount > 0) {
+    // The share refers to the digits counted in that place, as the expectation above does.
+    const std::int32_t sampleSize =
+        PlaceSampleSize(diagnosis, static_cast<std::size_t>(largest.place));
+    if (sampleSize > 0) {
         const std::int32_t count = diagnosis.digitCounts[static_cast<std::size_t>(largest.place)]
                                                         [static_cast<std::size_t>(largest.digit)];
-        largest.sharePercent = count * 100.0 / diagnosis.drawCount;
+        largest.sharePercent = count * 100.0 / sampleSize;
     } else {
         largest.sharePercent = 10.0;
     }
